On 24-bit surfaces the noise filter still goes through the reference kernel, while 2- and 4-byte pixels get the vectorised row loops. Give 3-byte pixels the fast noise path too, with identical pixels and random walk, so that noise is not needlessly slow at that depth.

NoiseRegion sends 2-byte and 4-byte pixels to NoiseRows, and anything else falls to ReferenceNoiseRegion. A 3-byte surface therefore never reaches the row loops that exist at each kernel level, and the file's opening comment says as much. The cause is the layout: NoiseRows hands the row loop a pointer to whole 16- or 32-bit pixels, and a packed B,G,R row cannot be viewed that way. The rule itself is no obstacle, because the noise needs only the pixel and its table entry.

I want to widen each 3-byte row into a buffer of 32-bit values, run the existing 32-bit row loop over it, and pack the result back. A dedicated loop over bytes would need each entry repeated for three components, plus a per-byte flag mask, at every kernel level. Widening reuses the 32-bit loop as it is. The buffer is allocated once per call and stays empty for the other pixel sizes, which still work in place. I leave the smoke and the mosaic on their reference kernels for 3-byte pixels: they also read neighbouring rows or sum whole cells, so they deserve separate treatment. The opening comment has to state this difference.

Take the bytes 250, 150, 100 with all components flagged, entry 5 and shift 2, so each component moves by 16. Today the reference kernel yields 255, 166, 116. On the new path the pixel loads as 0x006496FA, becomes 0x0074A6FF, and is stored as the same three bytes. The walk does not change either: with position 9998 and a row of 5 pixels, the first run takes 2 entries, Advance restarts the position, and the remaining 3 pixels continue at offset 2 in the buffer.

Packing must write exactly three bytes per pixel, since a four-byte store at the right edge would touch memory beyond the region. A test should compare NoiseRegion with ReferenceNoiseRegion on a 24-bit surface at each available kernel level, using an odd x, partial flags and a row that crosses the end of the table. It should also check the bytes around the region and the final position. I expect a speed gain, but it still has to be measured, because the loading and packing have their own cost.

@@ -3,9 +3,10 @@
 // None of the three needs a pixel before it in the same pass, so each runs
 // as whole-row loops over 16- or 32-bit lanes that the compiler turns into
 // vector code; every row loop is built three times (baseline SSE2, AVX2,
-// AVX-512BW) and the one of the copies' kernel level runs. 3-byte pixels
-// take the reference kernels. The baseline loops hold no intrinsics and
-// serve the portable level on any processor.
+// AVX-512BW) and the one of the copies' kernel level runs. The noise widens
+// 3-byte pixels to 32-bit lanes, a row at a time; the smoke and the mosaic
+// take the reference kernels for them. The baseline loops hold no
+// intrinsics and serve the portable level on any processor.
 //
 // Random entries. The noise takes one entry per pixel, so a row reads a
 // run of the table straight (cut where the position wraps). The smoke's
@@ -316,8 +317,14 @@
     const Lanes<T> k = LanesOf<T>(a.channels, flags);
     const auto row = RowsForLevel<T>().noise;
     const S step = static_cast<S>(1 << shift);
+    // One row of 3-byte pixels, a 32-bit lane each; other sizes work in place.
+    std::vector<PixelOf<Bpp>> wide(Bpp == 3 ? static_cast<std::size_t>(a.width) : 0);
     for (int y = 0; y < a.height; ++y) {
-        PixelOf<Bpp>* px = RowOf<Bpp>(a, y);
+        std::uint8_t* at = a.surface->Row(a.y + y) + static_cast<std::ptrdiff_t>(a.x) * Bpp;
+        PixelOf<Bpp>* px = Bpp == 3 ? wide.data() : RowOf<Bpp>(a, y);
+        if constexpr (Bpp == 3) {
+            for (int i = 0; i < a.width; ++i) px[i] = LoadPixel(at + static_cast<std::ptrdiff_t>(i) * Bpp, Bpp);
+        }
         for (int done = 0; done < a.width;) {
             // Entries are taken in order from the position up to the table's end.
             if (w.position < 0 || w.position >= kTableSize) w.position = 0;
@@ -326,6 +333,9 @@
             done += n;
             w.position += n - 1;
             Advance(w);
+        }
+        if constexpr (Bpp == 3) {
+            for (int i = 0; i < a.width; ++i) StorePixel(at + static_cast<std::ptrdiff_t>(i) * Bpp, Bpp, px[i]);
         }
     }
 }
@@ -528,6 +538,7 @@
     shift = std::clamp(shift, 0, a.channels.bits);
     switch (a.channels.bytesPerPixel) {
         case 2: return NoiseRows<2>(a, w, shift, flags);
+        case 3: return NoiseRows<3>(a, w, shift, flags);
         case 4: return NoiseRows<4>(a, w, shift, flags);
         default: return ReferenceNoiseRegion(a, w, shift, flags);
     }
